Controller traffic costs the simulator more than it should. Every message for a controller in the chart walks the list of stored ranges to find how its value is clamped. In Ctrl mode, every knob turn searches the controllers one by one for its number, then goes through the wide switches if it has one. These are fixed facts, yet they are worked out again per message, which adds up in knob sweeps. Looking up a controller or a knob should take the same small effort whatever its number. For sound data indices 0..382, stored bytes and reported messages must stay as they are.

The work repeats in two directions. When a controller message arrives, `handleShort` reads the sound data index from the chart and passes it to `storedByte`, which loops over `kStoredRanges` until an entry matches. When a knob is turned in Ctrl mode, `turnKnob` calls `controllerOf`, which runs `std::find` over the chart, and then, if the knob has a controller, `controllerValue`, which runs a second `std::find` over `kWideSwitches`. None of the searched data ever changes while the program runs.

The cost depends on where the entry sits, and the most common outcome is the worst. An index without a stored range of its own makes `storedByte` compare every entry of `kStoredRanges` before it returns the value unchanged. A sound data index that no controller moves makes `controllerOf` look at every slot of the chart before it returns -1. A knob that has a controller but is not a wide switch still has both entries of `kWideSwitches` checked.

A knob sweep is exactly the traffic that repeats this, because each step is one message for the same controller with a new value. The command-line simulator can also be switched to Ctrl mode, so the reporting direction matters outside the tests too. Both functions probably do this work with the simulator's lock held, so a shorter lookup should also shorten the time other threads wait for it.

I take one envelope controller as an example. With `envelope` 0 and `step` 0, the chart's constructor puts index 199 into slot 95. Today a knob turn on index 199 makes `std::find` inspect slots 0 to 95, which is 96 comparisons, before `controllerOf` returns 95. With a table keyed by sound data index, the same call is a bounds check and one array read at position 199, and it still gives controller 95.

The other direction has an example in the code's own words: index 2 with value 100 is stored as 76, and with value 10 as 52. Today that result needs a walk through `kStoredRanges` on each message. If the controller's table entry already carries index 2 with low 52 and high 76, `std::clamp` gives the same 76 and 52 without any search. An index that has no range of its own gets the defaults 0 and 127, and since the incoming value is masked with `P::kDataMask` first, clamping to those limits changes nothing.

I therefore want one resolved structure with two arrays. `targets` is indexed by controller number and holds the sound data index with its inclusive range. `knobs` is indexed by sound data index and holds the controller number together with a flag for the wide switches. `ControllerLookup` fills both from `ControllerChart`, `kStoredRanges` and `kWideSwitches`, so those three remain the only places where the facts are written down. The searches still happen, but only while the tables are built.

I considered sorting `kStoredRanges` and using a binary search, which would shorten the walk without a second structure. That would tie correctness to the order of a list that people edit by hand, and the reverse controller search would remain. Remembering the last controller seen would help a single sweep but not several interleaved ones. Direct indexing is simpler than either and costs two small arrays.

I also prefer to keep the resolved tables apart from `ControllerChart` rather than grow that struct. The chart describes which controller moves which index, and it stands before the ranges and switches that the resolved form needs. Building `ControllerLookup` after those lists lets them all stay where they are. The shared accessor becomes `controllerLookup()`, a function-local static as `chart()` is today, so construction still happens once, on first use.

The reverse table needs a rule for the case where two controllers move the same index. `std::find` returns the lowest controller number, and I want to keep that rule even if the present chart probably never needs it. Filling the table from the highest controller down to 0 does this, because a lower number overwrites a higher one. In the forward table each controller has its own slot, so no such conflict arises. For the ranges, the loop today takes the first match and the new one would keep the last, so I check that no index is listed twice in `kStoredRanges`.

The size of the reverse table follows from the dump layout. The sound data starts at `P::kChecksumFirstByte`, which is 7, and ends before `SoundDumpLayout::kChecksumOffset`, which is 390, so there are 383 indices, 0 to 382. That is the range the header documents for `turnKnob`. `knobOf` checks both ends and returns a default `KnobReport` outside them, so an index past the sound data still reports nothing.

A negative index lies outside that documented range, but it is the one input whose answer can differ. The unmapped chart slots probably hold -1, so today a search for -1 finds the first of them and reports an unrelated controller. With the bounds check, a negative index in Ctrl mode returns an empty message instead. I consider that harmless, because no valid knob has such an index.

The wide switches keep their special treatment. Turning index 53 to 1 stores the byte 1 and reports 127, while turning it to 0 reports 0. `controllerValue` keeps this rule and takes the flag from the `KnobReport` it is given. The byte is still masked with `P::dataByte` before the comparison, so the decision about nonzero rests on the same value as before. SysEx mode never enters this branch and goes on returning the parameter change.

In `handleShort` the checks around the lookup keep their order. The bank select controller is taken by the branch before it, the controller number is compared with `P::kDataMask` before it indexes the 128 slots, and a target index below 0 still skips the write. The offset test against `buffer.size()` stays as well. `std::begin` and `std::end` disappear together with the old switch search, so the `<iterator>` include can go once I have checked that nothing else relies on it.

A test should pin down results, not timing. Worth checking are index 2 stored as 76 for a value of 100 and as 52 for a value of 10, an index without a range that keeps 0 and 127, and controller 95 reported for a knob on index 199. On the reporting side, indices 53 and 117 should give 127 for a stored 1 and 0 for a stored 0, and a knob without a controller should give an empty message. Sending every reported controller back through `receive` and comparing the edit buffer byte would show that the two tables agree with each other.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -65,21 +64,7 @@
         index[static_cast<size_t>(95 + 6 * envelope + step)] =
             199 + 12 * envelope + step + (step > 0 ? 1 : 0);
   }
-  // Reverse lookup by linear search. It returns the lowest controller number mapped to soundIndex,
-  // or -1 when no controller is mapped.
-  int controllerOf(int soundIndex) const
-  {
-    const auto found = std::find(index.begin(), index.end(), soundIndex);
-    return found == index.end() ? -1 : static_cast<int>(found - index.begin());
-  }
-};
-
-// Built once on first use and shared by handleShort and turnKnob.
-const ControllerChart& chart()
-{
-  static const ControllerChart table;
-  return table;
-}
+};
 
 // Stored ranges that differ from a controller's 0..127; a controller value beyond them is taken as its end.
 struct StoredRange
@@ -95,24 +80,73 @@
 // Switches reported over the controller's whole range (glide, filter routing): on is 127.
 constexpr int kWideSwitches[] = {53, 117};
 
-// Unlisted indices keep the controller value as is. Listed ones are clamped; for example, index 2
-// with value 100 is stored as 76, and with value 10 as 52.
-int storedByte(int soundIndex, int controllerValue)
-{
-  for (const StoredRange& r : kStoredRanges)
-    if (r.index == soundIndex)
-      return std::clamp(controllerValue, r.low, r.high);
-  return controllerValue;
-}
-
-// Maps a stored byte back to what a controller reports. For the wide switches 53 and 117, any
-// nonzero byte becomes P::kDataMask, so a stored 1 is sent as 127; every other index passes
-// through unchanged.
-int controllerValue(int soundIndex, int byte)
-{
-  const bool wide =
-      std::find(std::begin(kWideSwitches), std::end(kWideSwitches), soundIndex) != std::end(kWideSwitches);
-  return wide && byte != 0 ? P::kDataMask : byte;
+// Number of sound data indices (0..382): the dump's bytes from the first checksummed one up to the
+// checksum.
+constexpr int kSoundDataCount = SoundDumpLayout::kChecksumOffset - P::kChecksumFirstByte;
+
+// What a controller message does: it moves this sound data index (-1: none), its value clamped to the
+// inclusive range. For example, index 2 with value 100 is stored as 76, and with value 10 as 52; an
+// index without a stored range of its own keeps the value as is.
+struct ControllerTarget
+{
+  int index = -1;
+  int low = 0;
+  int high = P::kDataMask;
+};
+
+// What a knob reports in Ctrl mode: the lowest controller number mapped to its sound data index (-1:
+// none), and whether it is one of the wide switches.
+struct KnobReport
+{
+  int controller = -1;
+  bool wide = false;
+};
+
+// The chart, the stored ranges and the wide switches joined into one table per direction, so that a
+// message or a knob is looked up by its number and nothing is searched.
+struct ControllerLookup
+{
+  std::array<ControllerTarget, 128> targets;
+  std::array<KnobReport, kSoundDataCount> knobs;
+  ControllerLookup()
+  {
+    const ControllerChart chart;
+    // From the highest controller down, so that the lowest one stays where several move one index.
+    for (size_t controller = targets.size(); controller-- > 0;)
+    {
+      const int soundIndex = chart.index[controller];
+      if (soundIndex < 0)
+        continue;
+      targets[controller].index = soundIndex;
+      knobs[static_cast<size_t>(soundIndex)].controller = static_cast<int>(controller);
+      for (const StoredRange& r : kStoredRanges)
+        if (r.index == soundIndex)
+          targets[controller] = {soundIndex, r.low, r.high};
+    }
+    for (const int soundIndex : kWideSwitches)
+      knobs[static_cast<size_t>(soundIndex)].wide = true;
+  }
+  // An index outside the sound data has no controller.
+  KnobReport knobOf(int soundIndex) const
+  {
+    if (soundIndex < 0 || soundIndex >= kSoundDataCount)
+      return {};
+    return knobs[static_cast<size_t>(soundIndex)];
+  }
+};
+
+// Built once on first use and shared by handleShort and turnKnob.
+const ControllerLookup& controllerLookup()
+{
+  static const ControllerLookup table;
+  return table;
+}
+
+// Maps a stored byte back to what a knob's controller reports. For a wide switch, any nonzero byte
+// becomes P::kDataMask, so a stored 1 is sent as 127; every other knob's byte passes through unchanged.
+int controllerValue(const KnobReport& knob, int byte)
+{
+  return knob.wide && byte != 0 ? P::kDataMask : byte;
 }
 } // namespace
 
@@ -365,15 +399,15 @@
   if ((m[0] & kKindMask) == kControlChange && m.size() == 3 && m[1] == kBankSelect)
     mSelectedBank[channel] = m[2];
   else if ((m[0] & kKindMask) == kControlChange && m.size() == 3 && m[1] <= P::kDataMask &&
-           chart().index[m[1]] >= 0)
+           controllerLookup().targets[m[1]].index >= 0)
   {
     // The sound data index is shifted past the dump header by kChecksumFirstByte. A write that
     // would fall outside the buffer is dropped.
-    const int index = chart().index[m[1]];
+    const ControllerTarget& target = controllerLookup().targets[m[1]];
     Bytes& buffer = mEditBuffers[channel];
-    const size_t offset = static_cast<size_t>(P::kChecksumFirstByte + index);
+    const size_t offset = static_cast<size_t>(P::kChecksumFirstByte + target.index);
     if (offset < buffer.size())
-      buffer[offset] = static_cast<uint8_t>(storedByte(index, m[2] & P::kDataMask));
+      buffer[offset] = static_cast<uint8_t>(std::clamp(m[2] & P::kDataMask, target.low, target.high));
   }
   else if ((m[0] & kKindMask) == kProgramChange && mSelectedBank[channel] < kBanks)
     mEditBuffers[channel] = mSounds[soundKey(mSelectedBank[channel], m[1] & 0x7F)];
@@ -623,12 +657,12 @@
     buffer[offset] = P::dataByte(value);
   if (mControllerSend == ControllerSend::Ctrl)
   {
-    const int controller = chart().controllerOf(index);
+    const KnobReport knob = controllerLookup().knobOf(index);
     // In Ctrl mode, a parameter with no controller in the chart sends nothing.
-    if (controller < 0)
+    if (knob.controller < 0)
       return {};
-    return {static_cast<uint8_t>(0xB0 + (part & 0x0F)), static_cast<uint8_t>(controller),
-            P::dataByte(controllerValue(index, P::dataByte(value)))};
+    return {static_cast<uint8_t>(0xB0 + (part & 0x0F)), static_cast<uint8_t>(knob.controller),
+            P::dataByte(controllerValue(knob, P::dataByte(value)))};
   }
   // For example, index 300 is sent as high 2 and low 44.
   return P::parameterChange(
